Loading an MD5 model repeats work: for each batch, the bind-pose positions and tangent frames of the whole surface are computed again, although batches cut from the same surface differ only in bone words and indexes. The static vertex layout is also written out twice, once for MD5 and once for IQM, so a change to one can silently miss the other.

Successive batches of one surface should share a single conversion, and the layout should be stated in one place for both formats. Buffer names, contents, vertex counts and creation order must stay as they are.

MakeMD5Batch does two jobs of different scope. Part of it belongs to the batch: the bone words, the remap tables and the indexes. The rest belongs to the surface the batch was cut from: it fetches the surface through batch.skinIndex, calls R_MD5VertexData on it and fills two local vectors. Those vectors die with the function, so the next batch starts again from nothing even when its skinIndex is the same.

A surface of 300 vertices cut into two batches shows the cost. Today R_MD5VertexData runs twice over the same 300 vertices, and each run produces 900 position floats and 1200 tangent-frame shorts with the same values. The header of R_MD5VertexData says that its output is the same for all batches of a surface, so the second run adds nothing. The repetition grows as the bone limit falls, because a lower limit gives more batches.

The second problem is the attribute table. MakeMD5Batch and MakeIQMBuffers each hold five rows: bone factors, position, qtangent, texture coordinates and colour, in that order. The input type, storage type, component count and options agree row by row. The real differences are the data pointers, the texture coordinate stride, which is sizeof(md5Vertex_t) for MD5 and 8 for IQM, and the colour stride, which is 0 for MD5 and 4 for IQM. Both tables describe skinned vertices that the same kind of shader probably reads, so a storage type changed in one table and forgotten in the other would be a quiet bug.

The two problems meet in the same lines, so I solve them together. Once the table no longer lives inside MakeMD5Batch, that function needs only pointers to arrays that already exist, and the arrays can then be made by whoever walks the batches. I introduce a small record, skeletalVertexes_t, that names the five sources, the two strides that differ and the vertex count. MakeSkeletalVBO turns that record into the five rows and creates the buffer.

I keep the fixed strides inside MakeSkeletalVBO. Bone words are four shorts at 8 bytes, positions three floats at 12 and tangent frames four shorts at 8 in both formats, so making them parameters would only let the two callers drift apart again. The texture coordinate and colour strides have to be fields, because an MD5 vertex keeps its coordinates inside md5Vertex_t, and MD5 has no colours of its own.

The missing MD5 colour needs care. Today a local uint32_t with the value 0 is passed with a stride of 0, so each vertex reads the same four zero bytes. I replace it with a file-level array of four zero bytes, kNoColor, and leave the stride at 0. The bytes read are the same, and the pointer has the type that the colour field wants, so no cast is needed.

For the conversion I add md5SurfaceVertexes_t, which holds the two vectors together with the skinIndex they were made from. R_LoadMD5 keeps one such value while it walks the batches and converts again only when the batch names another surface. Its starting skinIndex is -1, which is not the index of any surface, so the first batch always causes a conversion. With batches whose skinIndex values are 0, 0 and 1, today's code converts three times and the new loop converts twice.

An alternative is to convert all surfaces up front into a vector indexed by skinIndex. That gives one conversion per surface whatever the batch order, but it holds the arrays of the whole model at once and converts surfaces for which no batch was made. R_MD5Batches probably emits the batches of a surface next to each other, since it cuts surface by surface, so keeping only the last converted surface is enough. If the order were ever 0, 1, 0, the loop would convert three times, as today, and each batch would still get the right data, because the comparison is on the index and not on an assumption about order.

A bigger saving would be to give each batch only the vertices it draws. I leave that alone. The comment above mesh.numVerts says that the count covers the whole surface, and the batch indexes count into all of the surface's vertices, so trimming would change both the indexes and the stored counts. The wanted result here is the same buffers with less work, and a change in buffer contents would need its own check of the drawing code.

ConvertMD5Surface returns a fresh value instead of refilling the old vectors. Today R_MD5VertexData always receives empty vectors, and I don't want to depend on whether it clears or appends to what it is given. Returning a new object keeps that condition true. The price is fresh storage for two vectors per converted surface, which is no more than the present code pays per batch.

Lifetimes stay simple. The record given to MakeSkeletalVBO holds bare pointers into the batch, the converted arrays and the surface's vertices, and all of these outlive the call. R_CreateStaticVBO already receives pointers to local vectors today, so it cannot be keeping them after it returns. In R_LoadMD5 the converted arrays live until the function returns, next to the batches, which are also needed only for the upload.

The visible results do not move. The MD5 vertex buffer is still named from "MD5 surface VBO " and the batch name, the IQM one from "IQM surface VBO " and modName, and in both functions the vertex buffer is still created before the index buffer. The vertex count comes from mesh.numVerts for MD5 and from model.num_vertexes for IQM, as before, and the frame count stays 0. The five rows keep their order, which matters because the interleaved offsets probably follow it.

A surface with no batches needs no special handling. The loop never reaches its index, so it is not converted, just as MakeMD5Batch is never called for it today. A model with no batches at all leaves the converted record empty and vboSurfaces empty.

A test should load an MD5 model with a bone limit low enough to split one surface, then check that both batches keep the full surface vertex count and hold equal positions, tangent frames and texture coordinates, with the bone words of their own batch. A second model with two surfaces should show that the second surface's buffer does not carry the first one's positions, since a stale conversion is the one new mistake this design could make. For IQM it is enough to check that the stored attributes still match the model's arrays, especially its colours, because their stride of 4 is now a value that the caller supplies.

@@ -3,11 +3,13 @@
  * its static buffers. Each loader lets a reader parse the bytes, resolves the surfaces' shaders
  * and makes the buffers, then moves the model into a vector that owns it while model_t keeps a
  * bare pointer. An MD5 model is cut into batches by the skinning bone limit, each with its own
- * pair of buffers; the surfaces of an IQM model share one pair. The pointers handed out hold until
+ * pair of buffers; the surfaces of an IQM model share one pair. The vertex buffers of both formats
+ * have the one layout that MakeSkeletalVBO states. The pointers handed out hold until
  * R_ShutdownSkeletalModels.
  */
 #include "engine/renderer/models/registry/SkeletalLoaders.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,9 @@
 // Model surfaces take the shader's default registration.
 constexpr int kModelShaderFlags = 1;
 
+// The colour of every MD5 vertex, whose format has none: read with a stride of 0.
+constexpr uint8_t kNoColor[4] = {0, 0, 0, 0};
+
 // Held through unique_ptr so that a growing vector moves the pointers and not the models, whose
 // addresses are kept in model_t and in their own surfaces and meshes.
 std::vector<std::unique_ptr<md5Model_t>> md5Models;
@@ -40,25 +45,54 @@
   return R_FindShader(name, shaderKind_t::SHADER_3D_DYNAMIC, kModelShaderFlags);
 }
 
-// The batch's buffers hold every vertex of its surface; its indexes pick its triangles.
-srfVBOMD5Mesh_t MakeMD5Batch(const md5Model_t& model, const md5Batch_t& batch) {
-  const md5Surface_t& surface = model.surfaces[batch.skinIndex];
-  std::vector<float> positions;
-  std::vector<int16_t> qtangents;
-  R_MD5VertexData(surface, positions, qtangents);
-  // The colour source below has a stride of 0, so every vertex takes these same four zero bytes.
-  const uint32_t zero = 0;
+// Where the attributes of a skeletal vertex buffer are read from. The pointers are needed only
+// while the buffer is made. Strides are in bytes; the arrays without one are tightly packed.
+struct skeletalVertexes_t {
+  const uint16_t* boneWords;  // 4 per vertex
+  const float* positions;     // 3 per vertex
+  const int16_t* qtangents;   // 4 per vertex
+  const float* texCoords;     // 2 per vertex
+  uint32_t texCoordStride;
+  const uint8_t* colors;  // 4 per vertex
+  uint32_t colorStride;   // 0 gives every vertex the first colour
+  uint32_t numVertexes;
+};
+
+// The one statement of the static vertex layout of skeletal models, MD5 and IQM alike.
+VBO* MakeSkeletalVBO(const std::string& name, const skeletalVertexes_t& vertexes) {
   // A row gives the source type, then the stored type, the data, the components and the byte
   // stride: a position is 3 floats, 12 bytes apart, stored as normalised shorts.
   const attributeSource_t sources[] = {
-      {ATTR_INDEX_BONE_FACTORS, GL_UNSIGNED_SHORT, GL_UNSIGNED_SHORT, batch.boneWords.data(), 4, 8,
-       0},
-      {ATTR_INDEX_POSITION, GL_FLOAT, GL_SHORT, positions.data(), 3, 12, ATTR_OPTION_NORMALIZE},
-      {ATTR_INDEX_QTANGENT, GL_SHORT, GL_SHORT, qtangents.data(), 4, 8, ATTR_OPTION_NORMALIZE},
-      {ATTR_INDEX_TEXCOORD, GL_FLOAT, GL_HALF_FLOAT, surface.verts.data()->texCoords, 2,
-       sizeof(md5Vertex_t), 0},
-      {ATTR_INDEX_COLOR, GL_UNSIGNED_BYTE, GL_UNSIGNED_BYTE, &zero, 4, 0, ATTR_OPTION_NORMALIZE},
+      {ATTR_INDEX_BONE_FACTORS, GL_UNSIGNED_SHORT, GL_UNSIGNED_SHORT, vertexes.boneWords, 4, 8, 0},
+      {ATTR_INDEX_POSITION, GL_FLOAT, GL_SHORT, vertexes.positions, 3, 12, ATTR_OPTION_NORMALIZE},
+      {ATTR_INDEX_QTANGENT, GL_SHORT, GL_SHORT, vertexes.qtangents, 4, 8, ATTR_OPTION_NORMALIZE},
+      {ATTR_INDEX_TEXCOORD, GL_FLOAT, GL_HALF_FLOAT, vertexes.texCoords, 2,
+       vertexes.texCoordStride, 0},
+      {ATTR_INDEX_COLOR, GL_UNSIGNED_BYTE, GL_UNSIGNED_BYTE, vertexes.colors, 4,
+       vertexes.colorStride, ATTR_OPTION_NORMALIZE},
   };
+  return R_CreateStaticVBO(name.c_str(), sources, vertexes.numVertexes, 0);
+}
+
+// The converted arrays of one MD5 surface, which are the same for all its batches.
+struct md5SurfaceVertexes_t {
+  int skinIndex = -1;  // the surface they were made from; -1 before the first
+  std::vector<float> positions;
+  std::vector<int16_t> qtangents;
+};
+
+md5SurfaceVertexes_t ConvertMD5Surface(const md5Model_t& model, int skinIndex) {
+  md5SurfaceVertexes_t converted;
+  converted.skinIndex = skinIndex;
+  R_MD5VertexData(model.surfaces[skinIndex], converted.positions, converted.qtangents);
+  return converted;
+}
+
+// The batch's buffers hold every vertex of its surface; its indexes pick its triangles. converted
+// must come from the surface the batch was cut from.
+srfVBOMD5Mesh_t MakeMD5Batch(const md5Model_t& model, const md5Batch_t& batch,
+                             const md5SurfaceVertexes_t& converted) {
+  const md5Surface_t& surface = model.surfaces[batch.skinIndex];
   srfVBOMD5Mesh_t mesh{};
   mesh.surfaceType = SF_VBO_MD5MESH;
   mesh.md5Model = &model;
@@ -73,8 +107,16 @@
   // Counts the whole surface, not the vertices the batch draws: a surface of 300 vertices split in
   // two batches gets two buffers of 300 vertices each.
   mesh.numVerts = static_cast<uint32_t>(surface.verts.size());
-  mesh.vbo =
-      R_CreateStaticVBO(("MD5 surface VBO " + batch.name).c_str(), sources, mesh.numVerts, 0);
+  skeletalVertexes_t vertexes{};
+  vertexes.boneWords = batch.boneWords.data();
+  vertexes.positions = converted.positions.data();
+  vertexes.qtangents = converted.qtangents.data();
+  vertexes.texCoords = surface.verts.data()->texCoords;
+  vertexes.texCoordStride = sizeof(md5Vertex_t);
+  vertexes.colors = kNoColor;
+  vertexes.colorStride = 0;
+  vertexes.numVertexes = mesh.numVerts;
+  mesh.vbo = MakeSkeletalVBO("MD5 surface VBO " + batch.name, vertexes);
   mesh.ibo = R_CreateStaticIBO(("MD5 surface IBO " + batch.name).c_str(), batch.indexes.data(),
                                mesh.numIndexes);
   return mesh;
@@ -83,18 +125,16 @@
 void MakeIQMBuffers(IQModel_t& model, const char* modName) {
   iqmVertexData_t data;
   R_IQMVertexData(model, data);
-  const attributeSource_t sources[] = {
-      {ATTR_INDEX_BONE_FACTORS, GL_UNSIGNED_SHORT, GL_UNSIGNED_SHORT, data.boneWords.data(), 4, 8,
-       0},
-      {ATTR_INDEX_POSITION, GL_FLOAT, GL_SHORT, model.positions.data(), 3, 12,
-       ATTR_OPTION_NORMALIZE},
-      {ATTR_INDEX_QTANGENT, GL_SHORT, GL_SHORT, data.qtangents.data(), 4, 8, ATTR_OPTION_NORMALIZE},
-      {ATTR_INDEX_TEXCOORD, GL_FLOAT, GL_HALF_FLOAT, model.texcoords.data(), 2, 8, 0},
-      {ATTR_INDEX_COLOR, GL_UNSIGNED_BYTE, GL_UNSIGNED_BYTE, model.colors.data(), 4, 4,
-       ATTR_OPTION_NORMALIZE},
-  };
-  VBO* vbo = R_CreateStaticVBO((std::string("IQM surface VBO ") + modName).c_str(), sources,
-                               static_cast<uint32_t>(model.num_vertexes), 0);
+  skeletalVertexes_t vertexes{};
+  vertexes.boneWords = data.boneWords.data();
+  vertexes.positions = model.positions.data();
+  vertexes.qtangents = data.qtangents.data();
+  vertexes.texCoords = model.texcoords.data();
+  vertexes.texCoordStride = 8;
+  vertexes.colors = model.colors.data();
+  vertexes.colorStride = 4;
+  vertexes.numVertexes = static_cast<uint32_t>(model.num_vertexes);
+  VBO* vbo = MakeSkeletalVBO(std::string("IQM surface VBO ") + modName, vertexes);
   // The index buffer takes glIndex_t, so the triangles are copied into that type first. They count
   // from the model's first vertex, which is why one vertex buffer can serve all surfaces.
   const std::vector<glIndex_t> indexes(model.triangles.begin(), model.triangles.end());
@@ -129,7 +169,14 @@
   std::vector<md5Batch_t> batches;
   R_MD5Batches(*model, modName, glConfigExt.maxVertexSkinningBones, batches);
   model->vboSurfaces.reserve(batches.size());
-  for (const md5Batch_t& batch : batches) model->vboSurfaces.push_back(MakeMD5Batch(*model, batch));
+  // Successive batches of one surface share its conversion; the arrays of the surface converted
+  // last are the only ones kept.
+  md5SurfaceVertexes_t converted;
+  for (const md5Batch_t& batch : batches) {
+    if (converted.skinIndex != batch.skinIndex)
+      converted = ConvertMD5Surface(*model, batch.skinIndex);
+    model->vboSurfaces.push_back(MakeMD5Batch(*model, batch, converted));
+  }
   // Moving the unique_ptr on the next line leaves the model at its address, so this pointer stays
   // good.
   mod->md5 = model.get();
